Outside preformatted text, a line break in a book's source leaves no blank between two Chinese characters. It does leave one when a curly quotation mark, long dash, ellipsis or middle dot stands at the break, so wrapped Chinese dialogue picks up stray blanks.

These marks should follow the text near them. No blank should appear when that text is Chinese on both sides, or Chinese on one side while the piece of text at hand shows only such marks and white space on the other. Where the nearby text on either side is Western, the blank should stay.

The decision about a blank sits in Put. When blank_due_ is set on a line that holds text, Put writes a space unless blank_had_break_ is set and IsWideCharacter holds for both last_ and c. That test looks at exactly two characters, the last one written and the one about to be written. It works for two ideographs, but it fails as soon as one of the two is punctuation that Chinese shares with Western typography.

The curly quotation marks U+2018, U+2019, U+201C and U+201D, the dashes U+2014 and U+2015, the ellipsis characters U+2025 and U+2026 and the middle dot U+00B7 are of ambiguous width in Unicode, not wide. IsWideCharacter is declared for wide and full-width characters, so it rightly does not accept them. The effect is that Put treats an opening quotation mark after a wrapped Chinese line as if it were a Latin letter.

Take the source text 他说：, a line feed, then “你好。”. At the line feed, Text sets blank_had_break_ and blank_due_. The next character is U+201C, so the condition in Put sees a wide last_ and a c that is not wide, and the result is 他说： “你好。” with a space after the colon. The mirror case, 走了……” followed by a line feed and 她, gets a space as well, because last_ is then U+201D.

The simplest remedy would be to add these marks to IsWideCharacter, but that would be wrong for Western books. An English line that ends in a closing quotation mark, followed by a line that starts with a dash, would lose its space. The function is also declared in the header with a stated meaning, and other code may rely on it. I therefore leave its answers alone and give the shared marks their own predicate, IsSharedPunctuation.

A mark of this kind says nothing by itself, so the text around it has to decide. I classify a character as wide, as other, or as unknown, where shared punctuation and HTML white space are unknown. SideBefore walks back through text_ and SideAfter walks forward through the input, each until it meets a character that is not unknown. JoinsLines then drops the blank when neither side is other and at least one side is wide. If both sides stay unknown, the blank remains as it is today.

This check belongs in Text rather than in Put, because Put receives only one character and cannot look at what follows. In the last branch of Text, the rest of the input is at hand. When the blank contains a line break and either last_ or c is a shared mark, and the two sides agree, Text clears blank_due_ before it calls Put. Put keeps its own test for two wide characters, so breaks without such a mark are decided exactly as before, and preformatted text does not reach the new check at all.

Looking ahead means decoding UTF-8 in a second place. I do not want two copies of that arithmetic, so the decoding moves out of the loop into NextCharacter, which advances the index and returns kCutShort when the last character is incomplete. Text still stops at that value, as it stops today. Text also has to remember where c starts, because SideAfter must begin with c itself, which may already be wide.

Walking back has two details of its own. The text is UTF-16, and PutRaw writes characters from U+10000 upwards as two units, so SideBefore has to combine a low surrogate with the unit before it; otherwise a rare ideograph would count as other. It also stops at a line feed in text_, because a previous line should have no say about this one. A paragraph that opens with “, a line feed and 你好 therefore has an unknown side before and a wide side after, and the blank goes away.

With the new rule, the first example has a wide side before, the full-width colon, and a wide side after, because the walk passes U+201C and reaches 你. The result is 他说：“你好。” without a space. For 他说 followed by a line feed and “Hello”, the walk forward passes the quotation mark and reaches H, which is other, so the space stays. The same holds for “yes” followed by a line feed and 你, where the walk back reaches the letter s.

SideAfter sees only the string given to the current call of Text. The markup code hands over the value of an entity by a call of its own, so &ldquo; probably arrives as a single character with nothing after it. The side after is then unknown and the Chinese side before decides, which is the right outcome for Chinese dialogue. The price is that an English word after such an entity cannot hold the blank. I accept that, because waiting for the next call would need state that the writer does not have.

Both walks are limited to kReach, 64 characters. Without a limit, a long text made of nothing but ellipses and line feeds would be scanned again at every break, and the cost would grow with the square of its length. Real punctuation runs are short, and 64 leaves room for indentation after a line feed too. If a walk ends without an answer, that side is simply unknown.

Tests should pin down both directions, with the mark before the break and with the mark after it, and a case with marks on both sides, such as 了……” and “她 on the next line. They should also cover the two Western cases above, a mark at the start of a paragraph, an ideograph beyond U+FFFF before a mark, and a mark passed in a call of its own. A plain space without a line break between 他 and “ must still give a space, because blank_had_break_ is false there. Finally, a check that IsWideCharacter still rejects U+201C would guard against the tempting shortcut.

@@ -6,6 +6,37 @@
 namespace {
 
 bool IsHtmlSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The punctuation that Chinese text shares with Western text: middle dot, dashes, quotation marks, ellipses. It is
+// not wide by itself; the text around it tells which of the two it belongs to.
+bool IsSharedPunctuation(char32_t c) {
+  return c == 0x00B7 || c == 0x2014 || c == 0x2015 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D ||
+         c == 0x2025 || c == 0x2026;
+}
+
+// Returned by NextCharacter when the text ends within a character.
+constexpr char32_t kCutShort = 0xFFFFFFFF;
+
+// The character that starts at `*i` in `utf8`; moves `*i` behind it, unless it is cut short.
+char32_t NextCharacter(std::string_view utf8, std::size_t* i) {
+  const auto b = static_cast<unsigned char>(utf8[*i]);
+  char32_t c = b;
+  std::size_t n = 1;
+  if (b >= 0xF0) {
+    n = 4;
+    c = b & 0x07;
+  } else if (b >= 0xE0) {
+    n = 3;
+    c = b & 0x0F;
+  } else if (b >= 0xC0) {
+    n = 2;
+    c = b & 0x1F;
+  }
+  if (*i + n > utf8.size()) return kCutShort;
+  for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[*i + k]) & 0x3F);
+  *i += n;
+  return c;
+}
 
 }  // namespace
 
@@ -16,6 +47,51 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+namespace {
+
+// What stands on one side of a line break in the source, shared punctuation and white space passed over.
+enum class Side { kUnknown, kWide, kOther };
+
+// How many characters are looked at on each side, so that long runs of punctuation cost little.
+constexpr int kReach = 64;
+
+Side SideOf(char32_t c) {
+  if (IsSharedPunctuation(c) || IsHtmlSpace(c)) return Side::kUnknown;
+  return IsWideCharacter(c) ? Side::kWide : Side::kOther;
+}
+
+// The side before the break: the end of the last line of `text`.
+Side SideBefore(const std::u16string& text) {
+  std::size_t i = text.size();
+  for (int k = 0; k < kReach && i > 0; ++k) {
+    char32_t c = text[--i];
+    if (c == '\n') break;  // the line starts here
+    if (c >= 0xDC00 && c <= 0xDFFF && i > 0) {
+      const char32_t high = text[--i];
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    if (const Side side = SideOf(c); side != Side::kUnknown) return side;
+  }
+  return Side::kUnknown;
+}
+
+// The side after the break: `utf8` from `i` on.
+Side SideAfter(std::string_view utf8, std::size_t i) {
+  for (int k = 0; k < kReach && i < utf8.size(); ++k) {
+    const char32_t c = NextCharacter(utf8, &i);
+    if (c == kCutShort) break;
+    if (const Side side = SideOf(c); side != Side::kUnknown) return side;
+  }
+  return Side::kUnknown;
+}
+
+// True when the break is no blank: wide text on one side at least, and no other text on either.
+bool JoinsLines(Side before, Side after) {
+  return before != Side::kOther && after != Side::kOther && (before == Side::kWide || after == Side::kWide);
+}
+
+}  // namespace
 
 void LineWriter::PutRaw(char32_t c) {
   if (!waiting_.empty()) {
@@ -38,6 +114,7 @@
   } else if (line_has_text_ && cell_due_) {
     text_.push_back(u'\u3000');
   } else if (line_has_text_ && blank_due_ && !(blank_had_break_ && IsWideCharacter(last_) && IsWideCharacter(c))) {
+    // Beside shared punctuation, Text has already dropped the blank where Chinese text goes on.
     text_.push_back(u' ');
   }
   blank_due_ = blank_had_break_ = cell_due_ = false;
@@ -48,22 +125,9 @@
 
 void LineWriter::Text(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = b;
-    std::size_t n = 1;
-    if (b >= 0xF0) {
-      n = 4;
-      c = b & 0x07;
-    } else if (b >= 0xE0) {
-      n = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xC0) {
-      n = 2;
-      c = b & 0x1F;
-    }
-    if (i + n > utf8.size()) break;  // cut short: the markup parser never hands such text over
-    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+    const std::size_t start = i;
+    const char32_t c = NextCharacter(utf8, &i);
+    if (c == kCutShort) break;  // the markup parser never hands such text over
     if (preformatted_ > 0) {
       if (c == '\n') {
         LineBreak();
@@ -76,6 +140,10 @@
         blank_due_ = true;
       }
     } else {
+      if (blank_had_break_ && (IsSharedPunctuation(last_) || IsSharedPunctuation(c)) &&
+          JoinsLines(SideBefore(text_), SideAfter(utf8, start))) {
+        blank_due_ = false;
+      }
       Put(c);
     }
   }
